The glTF export tests check that leaves written as separate nodes land where the host has them. For leaves batched with EXT_mesh_gpu_instancing they only count the instances. A batch with a translation left unmirrored, a rotation turned the wrong way or the leaves of one source drawn with the mesh of the other would still pass, although the file shows a wrong tree. We want batched leaves held to the host's placement too, including which leaf mesh each one shows. Leaves written as separate nodes must stay checked as strictly as today.

The structure test walks the nodes of each exported file, looks up EXT_mesh_gpu_instancing, takes the accessor index of TRANSLATION and adds that accessor's count to `batched`. The sum is then compared with `PLACEABLE_INSTANCES` when the case batches its leaves. So the test knows how many leaves a batch claims to hold, but it never reads a single value of the attributes. ROTATION and SCALE are not even looked up there.

The placement itself is checked in `LeafNodesPlaceLeavesLikeTheHost`, but that test exports with default options, where `gpuInstancing` is false. It reads `node.rotation`, `node.scale` and `node.translation`, works out the quaternion rotation in place and compares the landed point with the host's. Those fields belong to single nodes. A batching node carries its placements in buffers instead, and these lines do not reach them.

The gap matters because the two forms store the same placement differently. A node has JSON numbers in double precision, while a batch has binary arrays that are probably filled by separate exporter code. An error in mirroring, scaling or component order can therefore exist in one form alone. A validator does not help with that, since a leaf in the wrong place is still valid glTF.

Take the first leaf of the test tree as an example. It is turned 0.3 radians about y, sits at (10, 40, 5) and has scale 1. Its source is the small leaf, whose highest x is 1, highest y is 3 and lowest z is 0. The host puts the point (1, 3, 0) of that leaf at about (10.955, 43, 4.704), which is about (0.10955, 0.43, -0.04704) in the file, mirrored and in metres.

Now suppose a batch stored the rotation with the wrong sense, as happens when the z mirror is forgotten for the quaternion. The same point would land at a z of about -0.05296, almost six millimetres away. Under the present lines the TRANSLATION count is still right, so the test passes. With the new test no landed point lies within the tolerance of 1e-5 metres of the expected one, the count for that leaf is 0 instead of 1, and the test fails with the leaf's name.

I could paste the quaternion arithmetic into a second test, but then two copies of a long formula would have to agree. Instead I give the file's placement a small type, `FilePlacement`, with the translation, rotation and scale and a `Place` method that applies them in glTF's order. `PlacementOf` fills it from a node and `BatchOf` fills a vector of them from a node's batch. The existing node test then uses the same arithmetic as the new one, and its tolerance of 1e-11 stays.

The defaults of `FilePlacement` are glTF's own: no translation, the identity quaternion and scale 1. The node test already treats a missing scale as 1, so this extends the same rule to the other two parts. It cannot hide a fault, because a transform that is wrongly missing puts the point in the wrong place and the comparison fails. `BatchOf` relies on the same defaults, since the extension does not oblige a file to carry all three attributes.

A batch whose attributes disagree in length needs some care. `BatchOf` sizes its result by the longest attribute, and an instance missing from a shorter one keeps the default for that part. Such a file then fails on position or on the number of instances, and nothing is read past the end of a shorter array. The structure test can take the size of this result as its count. For attributes of equal length that is the same number as the TRANSLATION count it adds up now.

The component type is the one thing I prefer not to assume. The extension allows rotations as floats or as normalized integers, and the exporter most likely writes floats, but that is not what this test should pin down. `AttributeValues` therefore decodes normalized shorts as well. For any other type it reports a mismatch against float, so the failure names its cause. Normalized bytes are too coarse for the tolerance I want, so I do not decode them.

The next question is which point to compare. The node test uses an arbitrary point of the leaf's space, which says nothing about the mesh the node refers to. For batches I take the corner of the mesh's bounds, which the file gives as `maxValues` of POSITION. The host side takes the corresponding corner of the source that `LeafSlotOf` finds for the instance: highest x, highest y and lowest z, because z changes sign. The two leaf sources differ in size, so a batch that refers to the wrong mesh misses by far more than the tolerance.

That corner needs the bounds of a polygon object, which the trunk test already computes with a loop of its own. I move this loop into `BoundsOf` and let both tests call it. The trunk test keeps the names `min` and `max` for the result, so its comparison with the accessor's bounds is unchanged.

I do not want the new test to depend on the order of instances within a batch or on the order of the batches. Neither affects what a viewer shows. So the test gathers all landed points, requires exactly `PLACEABLE_INSTANCES` of them, and requires exactly one within the tolerance of each placeable host leaf. The leaves stand centimetres apart, so a point cannot answer for two of them. The leaf of zero scale is skipped on the host side, and if the file contained it the total would be too high.

The tolerance has to differ from the node test. Floats near 0.9 carry an error of a few 1e-8, and rotations in normalized shorts would add about a micrometre over leaves of this size. A thousandth of a host unit, 1e-5 metres, is above both and still far below any real misplacement. The batching node's own transform is applied after the instance's, as the extension defines it, so a transform on that node is taken into account too.

The new test should pin down the mirrored leaf as well as the evenly scaled ones, and it does so without a special case, because it walks every child of the output object. No exporter code has to change for any of this. The includes grow by `<algorithm>`, for the searches and the `std::min` and `std::max` calls that are already here, and by `<cmath>` for `std::hypot`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,86 @@
   const auto* begin = reinterpret_cast<const T*>(model.buffers[view.buffer].data.data() +
                                                  view.byteOffset + a.byteOffset);
   return std::vector<T>(begin, begin + n);
+}
+
+// Where a node, or one instance of a batch, puts its mesh; glTF's defaults for absent parts.
+struct FilePlacement {
+  std::vector<double> translation{0, 0, 0};
+  std::vector<double> rotation{0, 0, 0, 1};  // a quaternion x, y, z, w
+  std::vector<double> scale{1, 1, 1};
+
+  // Scales `p`, then rotates it by the quaternion, then translates it.
+  host::Vector Place(const host::Vector& p) const {
+    const double v[3] = {p.x * scale[0], p.y * scale[1], p.z * scale[2]};
+    const double x = rotation[0], y = rotation[1], z = rotation[2], w = rotation[3];
+    return {(1 - 2 * (y * y + z * z)) * v[0] + 2 * (x * y - z * w) * v[1] +
+                2 * (x * z + y * w) * v[2] + translation[0],
+            2 * (x * y + z * w) * v[0] + (1 - 2 * (x * x + z * z)) * v[1] +
+                2 * (y * z - x * w) * v[2] + translation[1],
+            2 * (x * z - y * w) * v[0] + 2 * (y * z + x * w) * v[1] +
+                (1 - 2 * (x * x + y * y)) * v[2] + translation[2]};
+  }
+};
+
+FilePlacement PlacementOf(const tinygltf::Node& node) {
+  FilePlacement placement;
+  if (!node.translation.empty()) placement.translation = node.translation;
+  if (!node.rotation.empty()) placement.rotation = node.rotation;
+  if (!node.scale.empty()) placement.scale = node.scale;
+  return placement;
+}
+
+// The values of a batch's attribute: floats, or the normalized shorts a rotation may have.
+std::vector<double> AttributeValues(const tinygltf::Model& model, int accessor) {
+  const int type = model.accessors[accessor].componentType;
+  std::vector<double> values;
+  if (type == TINYGLTF_COMPONENT_TYPE_SHORT) {
+    for (int16_t v : Values<int16_t>(model, accessor)) {
+      values.push_back(std::max(v / 32767.0, -1.0));
+    }
+    return values;
+  }
+  EXPECT_EQ(type, TINYGLTF_COMPONENT_TYPE_FLOAT);
+  if (type != TINYGLTF_COMPONENT_TYPE_FLOAT) return values;
+  for (float v : Values<float>(model, accessor)) values.push_back(v);
+  return values;
+}
+
+// The instances of a node's EXT_mesh_gpu_instancing batch; none for a node without one.
+std::vector<FilePlacement> BatchOf(const tinygltf::Model& model, const tinygltf::Node& node) {
+  std::vector<FilePlacement> batch;
+  const auto found = node.extensions.find("EXT_mesh_gpu_instancing");
+  if (found == node.extensions.end()) return batch;
+  const tinygltf::Value& attributes = found->second.Get("attributes");
+  const auto read = [&](const char* name, std::vector<double> FilePlacement::*part, size_t width) {
+    if (!attributes.Has(name)) return;
+    const std::vector<double> values =
+        AttributeValues(model, attributes.Get(name).GetNumberAsInt());
+    const size_t count = values.size() / width;
+    batch.resize(std::max(batch.size(), count));
+    for (size_t i = 0; i < count; ++i) {
+      const double* first = values.data() + i * width;
+      (batch[i].*part).assign(first, first + width);
+    }
+  };
+  read("TRANSLATION", &FilePlacement::translation, 3);
+  read("ROTATION", &FilePlacement::rotation, 4);
+  read("SCALE", &FilePlacement::scale, 3);
+  return batch;
+}
+
+struct PointBounds {
+  host::Vector min{1e9, 1e9, 1e9}, max{-1e9, -1e9, -1e9};
+};
+
+PointBounds BoundsOf(const host::PolygonObject& mesh) {
+  PointBounds b;
+  for (int32_t i = 0; i < mesh.PointCount(); ++i) {
+    const host::Vector& q = mesh.Points()[i];
+    b.min = {std::min(b.min.x, q.x), std::min(b.min.y, q.y), std::min(b.min.z, q.z)};
+    b.max = {std::max(b.max.x, q.x), std::max(b.max.y, q.y), std::max(b.max.z, q.z)};
+  }
+  return b;
 }
 
 enum class MeshKind { None, Empty, Tube };
@@ -179,12 +261,7 @@
     ASSERT_EQ(model.scenes.size(), 1u);
     EXPECT_EQ(model.nodes[model.scenes[0].nodes[0]].children.size(), trees + leafNodes);
     size_t batched = 0;
-    for (const tinygltf::Node& node : model.nodes) {
-      const auto found = node.extensions.find("EXT_mesh_gpu_instancing");
-      if (found == node.extensions.end()) continue;
-      const int translation = found->second.Get("attributes").Get("TRANSLATION").GetNumberAsInt();
-      batched += model.accessors[translation].count;
-    }
+    for (const tinygltf::Node& node : model.nodes) batched += BatchOf(model, node).size();
     EXPECT_EQ(batched, leaves && c.gpuInstancing ? size_t{testing::PLACEABLE_INSTANCES} : 0);
   }
 }
@@ -212,13 +289,7 @@
     // Smooth all round, so only the seam (u 0 against u 2) splits a point.
     EXPECT_EQ(p.size() / 3, size_t{(SIDES + 1) * (LEVELS + 1)});
     EXPECT_EQ(index.size(), size_t{6 * SIDES * LEVELS});
-    host::Vector min{1e9, 1e9, 1e9}, max{-1e9, -1e9, -1e9};
-    const host::PolygonObject& mesh = *TreeMesh(t.tree);
-    for (int32_t i = 0; i < mesh.PointCount(); ++i) {
-      const host::Vector& q = mesh.Points()[i];
-      min = {std::min(min.x, q.x), std::min(min.y, q.y), std::min(min.z, q.z)};
-      max = {std::max(max.x, q.x), std::max(max.y, q.y), std::max(max.z, q.z)};
-    }
+    const auto [min, max] = BoundsOf(*TreeMesh(t.tree));
     // Scaled in double, rounded once to float. (Compared as floats: g++ 12's SLP vectorizer
     // drops a float rounding that feeds a double straight away.)
     const double m = FileUnitsPerHostUnit(LengthUnit::Metre);
@@ -278,21 +349,48 @@
     ASSERT_EQ(node.name, o->Name());
     const host::Vector point{0.5, 2, 0.25};
     const host::Vector expected = MirrorZ(Transform(o->LocalMatrix(), point));
-    // Scale, then rotate by the quaternion, then translate; the leaf point is mirrored first.
-    const std::vector<double>& q = node.rotation;
-    const std::vector<double>& s = node.scale.empty() ? std::vector<double>{1, 1, 1} : node.scale;
-    const std::vector<double>& tr = node.translation;
-    const double v[3] = {point.x * m * s[0], point.y * m * s[1], -point.z * m * s[2]};
-    const double x = q[0], y = q[1], z = q[2], w = q[3];
-    const double r[3] = {
-        (1 - 2 * (y * y + z * z)) * v[0] + 2 * (x * y - z * w) * v[1] + 2 * (x * z + y * w) * v[2],
-        2 * (x * y + z * w) * v[0] + (1 - 2 * (x * x + z * z)) * v[1] + 2 * (y * z - x * w) * v[2],
-        2 * (x * z - y * w) * v[0] + 2 * (y * z + x * w) * v[1] + (1 - 2 * (x * x + y * y)) * v[2]};
-    EXPECT_NEAR(r[0] + tr[0], expected.x * m, 1e-11) << node.name;
-    EXPECT_NEAR(r[1] + tr[1], expected.y * m, 1e-11) << node.name;
-    EXPECT_NEAR(r[2] + tr[2], expected.z * m, 1e-11) << node.name;
+    // The leaf point is mirrored and scaled to metres first, as the leaf mesh is.
+    const host::Vector landed = PlacementOf(node).Place({point.x * m, point.y * m, -point.z * m});
+    EXPECT_NEAR(landed.x, expected.x * m, 1e-11) << node.name;
+    EXPECT_NEAR(landed.y, expected.y * m, 1e-11) << node.name;
+    EXPECT_NEAR(landed.z, expected.z * m, 1e-11) << node.name;
   }
   EXPECT_EQ(placed, testing::PLACEABLE_INSTANCES);
+}
+
+// A batch shows its source's mesh where the host has the leaves, in whatever order: the corner
+// of the mesh's bounds lands where the host puts that corner of the instance's source.
+TEST(ExportGltf, BatchedLeavesLandLikeTheHost) {
+  const TestFolder folder("gltf-batches");
+  TestTree t(nullptr, true);
+  std::string error;
+  ASSERT_TRUE(WriteGltf(t.tree, folder / "batched.glb", {true}, &error)) << error;
+  const tinygltf::Model model = Load(folder / "batched.glb");
+  std::vector<host::Vector> landed;
+  for (const tinygltf::Node& node : model.nodes) {
+    const std::vector<FilePlacement> batch = BatchOf(model, node);
+    if (batch.empty()) continue;
+    const tinygltf::Primitive& primitive = model.meshes[node.mesh].primitives[0];
+    const std::vector<double>& top =
+        model.accessors[primitive.attributes.at("POSITION")].maxValues;
+    for (const FilePlacement& instance : batch) {
+      landed.push_back(PlacementOf(node).Place(instance.Place({top[0], top[1], top[2]})));
+    }
+  }
+  EXPECT_EQ(landed.size(), size_t{testing::PLACEABLE_INSTANCES});
+  const double m = FileUnitsPerHostUnit(LengthUnit::Metre);
+  for (const host::BaseObject* o = t.output->FirstChild(); o; o = o->Next()) {
+    if (!Placeable(o->LocalMatrix())) continue;
+    const PointBounds leaf = BoundsOf(*t.sources[LeafSlotOf(t.tree, o)]);
+    const host::Vector corner{leaf.max.x, leaf.max.y, leaf.min.z};  // the file's z is mirrored
+    const host::Vector expected = MirrorZ(Transform(o->LocalMatrix(), corner));
+    // The attributes are in single precision or coarser: a thousandth of a host unit.
+    const auto there = std::count_if(landed.begin(), landed.end(), [&](const host::Vector& p) {
+      return std::hypot(p.x - expected.x * m, p.y - expected.y * m, p.z - expected.z * m) <
+             1e-3 * m;
+    });
+    EXPECT_EQ(there, 1) << o->Name() << " at height " << o->Position().y;
+  }
 }
 
 }  // namespace
